The self-test's result line cannot be relied on. The meter figure is read once the file is complete, so it drops by however long the writer took to finish, and the same tones give different levels on fast and slow disks. The line also says ok whenever the writer completes without an error, even if the mixer handed it the wrong amount of audio, for example by ignoring the pause. The level should reflect the end of the tones whatever the machine's speed, and a recording of the wrong length should be reported as FAILED with the actual and expected frame counts.

The result line has two parts that should describe the recording: the outcome and the meter level. At present neither does so reliably. The outcome is `ok` whenever the completion receives no `WriterError`, and the level comes from `meter->db()` inside that completion, so it is read at whatever moment the writer happens to be done.

The level problem comes from the clock. `meter` is made with no argument, so `LevelMeter` runs on its default, the system's monotonic clock. Its reading holds for 50 ms after the last block and then decays with a `tau` of 0.25 s. `finish` calls the completion only after the file is complete, and for an .m4a that includes copying the fragments into an ordinary file and syncing it. All that time counts as silence to the meter.

A worked example shows the size of the error. Both tones have amplitude 0.5, so their mean square is 0.125, which is about -9.03 dBFS. Suppose `finish` needs 300 ms before it calls back. The hold covers 50 ms and the other 250 ms are one full `tau`. If the decay is exponential in power, as the constant suggests, the level falls by about 4.3 dB and the line shows roughly -13.4. A machine that finishes within 50 ms shows about -9.03 for the same audio.

The obvious small remedy is to read `meter->db()` right after `mixer.flush()` and before `finish`. That removes the largest delay but not every one. The writer also syncs while it is recording, about once per second of audio, and such a sync can fall in the very last block, after the meter has been fed. The reading would then still depend on the disk, only less often, and that kind of error is harder to notice.

`LevelMeter` accepts a `Clock`, so I give it one that follows the audio. `ToneClock` stands at the end of the audio that both sides have delivered, in seconds from the start. It has no motion of its own, so a slow sync or a slow finish takes no time as far as the meter is concerned. The reading can stay in the completion, where the line is printed, and needs no extra variable to carry it there.

The clock has to move before each push and not after it, because the mixer feeds the meter while it handles the push. `feedTones` therefore calls `advanceTo` with the counts that include the block about to go out: `m + k` and `a` for the microphone, `m` and `a + k` for the application. The smaller count is the right one, since the voip mode pairs sample by sample and only audio present on both sides becomes a block. The first microphone block of 480 samples leaves the clock at 0, and the first application block then moves it to 480 frames, which is exactly what can be paired.

The steps are small enough not to cause any decay themselves. One push moves the smaller count by at most one application block, 1024 frames or about 21 ms, which is well inside the 50 ms hold. The meter is fed during the pause as well, because the mixer withholds paused blocks only from the sink, so there is no long gap there either. After the last push the clock stays at the end of the tones and the reading no longer changes.

The outcome needs its own check. The tones have a known length, 144000 frames per side, of which the 48000 in the pause must not reach the file, so a correct run hands 96000 frames to the writer. `writtenFrames` on the mixer counts precisely that. If the mixer ignored the pause, it would hand over 144000 frames, the writer would complete without an error and the line would say `ok` today. With the new check it says `FAILED 144000 frames recorded instead of 96000`. A correct run still says `ok`.

I compare for equality and allow no tolerance. Both edges of the pause fall on microphone block borders, and a microphone remainder still waiting for its application samples belongs to the block whose paused state is currently set. The count should therefore be exact, given that the mixer pairs on both kinds of push, as the comment above `feedTones` says. I derive the expected number from the existing constants, so changing the length or the pause cannot leave it stale.

The writer's error keeps precedence over the length check. After a failed write the mixer goes on counting frames that the writer drops, so the count says nothing useful in that case, while the description names the cause. The wording for a writer's error stays as it is. I take the count from the mixer and not from the writer's `framesWritten`, because that one is given at the file's sample rate and would need a conversion for any preset that does not use 48 kHz.

Lifetime needs some care, since the meter's clock is a lambda that captures `toneClock` by reference. I declare `toneClock` before `meter` in the loop body, so it outlives both the meter and the mixer that shares it. Each preset gets a fresh clock along with its fresh meter, so nothing carries over from one preset to the next. Everything runs on one thread, including the completion, so the plain integer inside the clock needs no lock.

A test should run the self-test into a temporary folder and expect `ok` and a level near -9.03 dBFS for all three presets. I do not want it to pin every decimal, because the meter smooths over blocks that do not hold whole periods of the tones. What it can require is that two runs on the same build print the same level for a preset, which is the property missing today. The length failure is harder to provoke from outside, since it takes a faulty mixer, but that is the kind of regression a self-test exists to reveal.

@@ -2,8 +2,11 @@
  * Records synthetic tones through the real mixer and writer, once for each of three presets, and
  * prints one result line per preset. selfTest opens a writer, feedTones pushes a microphone and an
  * application tone into the mixer in interleaved blocks, and the mixer is flushed before the
- * writer is finished. The level meter given to the mixer is read for the result line. A preset
- * whose writer cannot be made is reported and skipped, and the others still run.
+ * writer is finished. The result line gives the level the meter shows at the end of the tones; for
+ * that the meter runs on the tones' own time, not on the system's clock. A file that completes
+ * without an error still counts as failed when the mixer handed the writer another number of
+ * frames than the tones hold outside the pause. A preset whose writer cannot be made is reported
+ * and skipped, and the others still run.
  */
 #include "diagnostics/DebugTools.h"
 
@@ -34,6 +37,34 @@
 constexpr double kMicHz = 440.0;
 constexpr double kAppHz = 660.0;
 constexpr float kAmplitude = 0.5f;
+// What the writer must be given: 144000 frames per side less the 48000 of the pause.
+constexpr auto kRecordedFrames = static_cast<std::uint64_t>(kFramesPerSide - (kPauseEnd - kPauseStart));
+
+// The time the level meter goes by: the end of the audio that both sides have delivered, in
+// seconds from the start of the recording. It moves only as tones are pushed, so the meter does
+// not decay while the writer syncs or finishes its file, however long that takes.
+class ToneClock {
+public:
+    // The samples delivered on each side, the block about to be pushed included.
+    void advanceTo(std::int64_t microphone, std::int64_t application) {
+        frames_ = std::min(microphone, application);
+    }
+    double seconds() const { return static_cast<double>(frames_) / StereoMixer::sampleRate; }
+
+private:
+    std::int64_t frames_ = 0;
+};
+
+// The verdict of the result line. The writer's error goes first: it names the cause, and the
+// mixer's count includes frames that a failed writer dropped.
+std::string outcomeText(const std::optional<WriterError>& error, std::uint64_t recorded) {
+    if (error)
+        return "FAILED " + error->description();
+    if (recorded != kRecordedFrames)
+        return "FAILED " + std::to_string(recorded) + " frames recorded instead of " +
+               std::to_string(kRecordedFrames);
+    return "ok";
+}
 
 // The position counts from the start of the recording, not of the block, so the phase runs on
 // across block borders without clicks.
@@ -54,8 +85,9 @@
 
 // The microphone leads by at most one 480-sample block and the application
 // catches up in blocks of 1 024, so every push lets the mixer pair what both
-// sides have; the microphone's second second is recorded paused.
-void feedTones(StereoMixer& mixer) {
+// sides have; the microphone's second second is recorded paused. The clock is
+// moved on before each push, because the mixer feeds the meter during it.
+void feedTones(StereoMixer& mixer, ToneClock& toneClock) {
     // Samples pushed so far on each side, m for the microphone and a for the application.
     std::int64_t m = 0;
     std::int64_t a = 0;
@@ -79,6 +111,7 @@
                 const auto k = std::min(kFramesPerSide - m, kMicBlock);
                 for (std::int64_t j = 0; j < k; ++j)
                     mic[static_cast<std::size_t>(j)] = tone(m + j, kMicHz);
+                toneClock.advanceTo(m + k, a);
                 mixer.pushMicrophone(std::span<const float>(mic.data(), static_cast<std::size_t>(k)));
                 m += k;
             }
@@ -92,6 +125,7 @@
         float* right = app->floatChannelData(1);
         for (std::int64_t j = 0; j < k; ++j)
             left[j] = right[j] = tone(a + j, kAppHz);
+        toneClock.advanceTo(m, a + k);
         mixer.pushApplication(*app);
         a += k;
     }
@@ -110,7 +144,9 @@
         // A file left by an earlier run must not pass for this run's result when the writer fails.
         std::filesystem::remove(path, ignored);
 
-        auto meter = std::make_shared<LevelMeter>();
+        // Declared before the meter, which refers to it for as long as it lives.
+        ToneClock toneClock;
+        auto meter = std::make_shared<LevelMeter>([&toneClock] { return toneClock.seconds(); });
         std::shared_ptr<AudioFileWriter> writer;
         try {
             writer = std::make_shared<AudioFileWriter>(path, preset, "MAVOLIN Self Test",
@@ -122,14 +158,15 @@
         }
 
         StereoMixer mixer(StereoMixer::Mode::voip, writer, meter);
-        feedTones(mixer);
+        feedTones(mixer, toneClock);
         // Has to come before finish, so that what the mixer still holds reaches the writer while
         // it accepts audio.
         mixer.flush();
 
-        // The writer completes on this thread, before finish returns.
+        // The writer completes on this thread, before finish returns. The meter's time stands at
+        // the end of the tones by now, so the level does not depend on how long finishing takes.
         writer->finish([&](const std::optional<WriterError>& error) {
-            const std::string outcome = error ? "FAILED " + error->description() : "ok";
+            const std::string outcome = outcomeText(error, mixer.writtenFrames());
             std::printf("%s: %s \u2192 %s  meter=%s dBFS\n", name.c_str(), outcome.c_str(), path.c_str(),
                         formatDb(meter->db()).c_str());
             std::fflush(stdout);
